Searches on the test NVR go wrong when its clock is set back while they run. An event search that takes time to find its results can hand out results the client already has, and if the clock lands before the search began, the count of ready results is meaningless. Abandoned searches also outlive their keep-alive until the clock catches up, so new searches may be refused for that long. After the clock is set back, a running search should carry on from where it was at its last use, and idle searches should expire one keep-alive after the change is noticed.

Every time in this class comes from the caller as `nowMs`, and the code treats it as if it could only rise. The comment in `startEventSearch` says that a search begins on the NVR's clock, and the recordings carry times on that same clock. The clock of an NVR can be set, so `nowMs` may be smaller in one call than in the call before. Two calculations then break: the age of a search since its last use, and the time an event search has been running.

The running time decides how many event results are ready. `nextPage` computes `ready` from `nowMs - it->startMs`, and `end` is the smaller of `ready` and `it->next + pageSize`. If the clock goes back, `ready` can drop below `it->next`. The loop then copies nothing, but `next` still takes the value of `end`, so the search forgets that it has already handed out some results. It delivers them again once the clock has moved on.

Take a search with 10 results over 4000 ms that starts at 100000. A page at 102000 with room for 100 results gives 5 of them, and `next` is 5. Now the clock is set back by a second and the next request arrives at 101000. Today the running time is 1000 ms, `ready` is 2, `end` is 2, and `next` falls from 5 to 2. At 102000 `ready` is 5 again, so the client receives the third, fourth and fifth results a second time.

A larger step back is worse. If the clock in that example goes to 40000, the running time is -60000 ms, and the expression for `ready` converts -150.0 to `size_t`. That conversion is undefined behaviour in C++, because the value does not fit the type. Depending on the platform, the page could contain results that are not due yet or nothing useful at all, and `nextReadyMs` is computed from the same bad number.

The age has a quieter problem. A search counts as expired when `nowMs - it->lastUseMs` is greater than `it->keepAliveMs`, and after a step back that difference is negative. Suppose a client abandons a search that was last used at 3600000 with a keep-alive of 10000 ms, and the clock is then set to 0. The search stays in the table until the clock passes 3610000. It counts towards the limit in `add` all that time, so enough abandoned searches block new ones for about an hour.

The smallest repair would clamp the running time at zero and stop `next` from falling. That prevents the repeats and the bad conversion, but the search would then stand still until the clock had caught up with its old start. A client that polls for the rest would wait for as long as the clock was moved. It would also do nothing for the abandoned searches, so I prefer to correct the stored times themselves.

A monotonic timer inside the class would avoid the question, but the class deliberately has no timer and takes the time from its callers. The SOAP service hands the same kind of `now` to the start calls and to `nextPage`, and `nextReadyMs` has to be a time that the service can compare with that `now`. A second time base would mean converting between the two, and probably new members as well. Moving `startMs` and `lastUseMs` keeps everything on the one clock that callers know.

So `followClock` looks for searches whose `lastUseMs` is later than `nowMs`. It sets `lastUseMs` to `nowMs` and moves `startMs` by the same amount, which keeps the running time as it was at the last use. In the example, the request at 101000 finds a difference of 1000 ms, `startMs` becomes 99000, and the running time is 2000 ms. `ready` is therefore 5, `next` stays at 5, and `nextReadyMs` is 101400. At 101400 the sixth result is ready, and nothing is repeated. With the clock at 40000, `startMs` becomes 38000 and the search is again 2000 ms along.

Both `add` and `nextPage` call it on the whole table before they test any age. Handling only the search being paged would leave the abandoned ones untouched until somebody started a new search. With the whole table, their keep-alive starts again at the first of these calls that notices the step. In the example above, if that call comes at time 0, the abandoned search is removed by the first `add` after 10000. In `nextPage` the call comes before `find`, so the iterator is taken from a table that is already corrected.

Some limits remain. The real idle time across a step back cannot be recovered from `nowMs`, so it counts as zero, and a search may live somewhat longer or find its next result somewhat later. A small step that is hidden by the time passed since the last use is not noticed, but then the running time still has not shrunk. A step forward looks exactly like time passing, and it keeps its present effect. Recording searches also have their `startMs` moved, which does no harm because only the event branch uses the running time.

`Search` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that and leaves the class declaration alone. The age test stands in two places and now depends on `followClock` having run first, so I put it into `hasExpired` next to it, where one comment can state that condition. While the clock only rises, `followClock` changes nothing, and the comparisons and the formula for `ready` give the same values as today.

A test should use the 10 results over 4000 ms, page at 102000, and continue at 101000 and 101400, checking that the sixth result follows the fifth. The same sequence with a clock of 40000 covers a time before the start. A third case should fill the table up to the limit, set the clock far back, and check that a new search is refused at first and accepted once the keep-alive has passed. A search whose 4000 ms are already over should still have all its results ready after a step back.

@@ -1,8 +1,9 @@
 /*
  * Computes search results from the stored recordings when a search starts, then hands them out in
  * pages. There is no timer: callers pass the current time, and expiry is noticed when a page is
- * asked for or another search is added. Results hold pointers into the stored recordings, so
- * replacing the recordings drops every search.
+ * asked for or another search is added. That time is the NVR's clock, which can be set back while
+ * searches run; they then carry on from where they were at their last use (see followClock()).
+ * Results hold pointers into the stored recordings, so replacing the recordings drops every search.
  */
 #include "testnvrsearches.h"
 
@@ -15,6 +16,33 @@
 // The limit is inclusive: after a clip that stops at 5000, one starting at 6000 continues the span
 // and one starting at 6001 opens a new one.
 const qint64 TouchingGapMs = 1000;
+
+// Corrects the searches whose last use is later than nowMs, which happens when the clock was set
+// back. lastUseMs becomes nowMs and startMs moves by the same amount, so the time a search has been
+// running stays what it was at its last use, and its keep-alive starts again from nowMs.
+// Example: started at 10000, last used at 13000, and the clock now says 4000. The search gets
+// startMs 1000 and lastUseMs 4000, and is still 3000 ms along.
+// How long it was really idle can't be told from the clock any more, so that counts as zero.
+// This is a template because the type of a search is private to TestNvrSearches.
+template <typename SearchTable>
+void followClock(SearchTable &searches, qint64 nowMs)
+{
+    for (auto &search : searches) {
+        const qint64 setBackMs = search.lastUseMs - nowMs;
+        if (setBackMs <= 0)
+            continue;
+        search.startMs -= setBackMs;
+        search.lastUseMs = nowMs;
+    }
+}
+
+// Call followClock() first: with a last use later than nowMs the age would be negative, and the
+// search would stay until the clock had caught up.
+template <typename Search>
+bool hasExpired(const Search &search, qint64 nowMs)
+{
+    return nowMs - search.lastUseMs > search.keepAliveMs;
+}
 }
 
 // Copies the recordings. Pointers handed out earlier, by recording() or in a page, must not be
@@ -103,9 +131,10 @@
 
 QString TestNvrSearches::add(Search search, qint64 nowMs)
 {
+    followClock(m_searches, nowMs);
     // Expired searches are removed before counting, so abandoned ones don't use up the limit.
     for (auto it = m_searches.begin(); it != m_searches.end();) {
-        if (nowMs - it->lastUseMs > it->keepAliveMs)
+        if (hasExpired(*it, nowMs))
             it = m_searches.erase(it);
         else
             ++it;
@@ -135,7 +164,7 @@
     search.events = true;
     search.keepAliveMs = keepAliveMs;
     // This is when the search began on the NVR's clock, not the startMs parameter, which is the
-    // start of the searched period.
+    // start of the searched period. followClock() moves it when the clock is set back.
     search.startMs = nowMs;
     search.searchMs = m_eventSearchMs;
     for (const TestNvrRecording &r : m_recordings) {
@@ -152,23 +181,31 @@
 
 bool TestNvrSearches::nextPage(const QString &token, bool events, int maxResults, qint64 nowMs, Page *page)
 {
+    // For the whole table, not just this search, so that the keep-alive of abandoned searches starts
+    // to run on the new time as soon as possible.
+    followClock(m_searches, nowMs);
     const auto it = m_searches.find(token);
     // An expired search can still be in the table, since only add() clears them out, so its age is
     // tested here as well.
-    if (it == m_searches.end() || it->events != events || nowMs - it->lastUseMs > it->keepAliveMs)
+    if (it == m_searches.end() || it->events != events || hasExpired(*it, nowMs))
         return false;
     it->lastUseMs = nowMs;
     const size_t total = events ? it->eventResults.size() : it->recordings.size();
     size_t ready = total;
-    if (events && nowMs - it->startMs < it->searchMs) {
+    // How long an event search has been running. As startMs follows the clock back, this is never
+    // negative and never less than it was for the page before.
+    const qint64 elapsedMs = nowMs - it->startMs;
+    if (events && elapsedMs < it->searchMs) {
         // Rounded down: with 10 results over 4000 ms, 2 are ready after 1000 ms, and the third is
         // due at 4000 * 3 / 10 = 1200 ms.
-        ready = size_t(double(total) * double(nowMs - it->startMs) / double(it->searchMs));
-        // The time the next result is found.
+        ready = size_t(double(total) * double(elapsedMs) / double(it->searchMs));
+        // The time the next result is found, on the clock as it is set now.
         page->nextReadyMs = it->startMs + qint64(std::ceil(double(it->searchMs) * double(ready + 1) / double(std::max<size_t>(total, 1))));
     }
     // A maxResults of zero or less still gives one result.
     const size_t pageSize = size_t(std::max(1, std::min(maxResults, events ? m_eventPageCap : RecordingsPerPage)));
+    // The next page starts at end, so end must not be less than it->next, or results would be handed
+    // out twice. It isn't, because elapsedMs doesn't shrink and so ready doesn't either.
     const size_t end = std::min(ready, it->next + pageSize);
     for (size_t i = it->next; i < end; ++i) {
         if (events)
